A request that reaches an existing path with a method the path does not serve, such as GET on /v1/players, is answered 404 with "No such endpoint; see API.md". That sends a client developer looking for a typo in the address when the method is what is wrong.

For GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, such a request should get a 405 with code method_not_allowed and an Allow header naming the methods the path does serve, on /health as well as under /v1. Unknown paths should stay 404, and served requests should be answered as before.

Routes registers each endpoint under exactly the methods it serves. /v1/players gets a Post handler and nothing else, and the saves pattern gets Get, Put and Delete. The HTTP library keeps a separate list of handlers per method, so a GET on /v1/players is compared only with the Get patterns. It matches none of them, and the library concludes that nothing is there and reports a 404.

That 404 has no body, so it falls through to the error handler in Routes, which fills it in from LibraryError(res.status). For 404 the text is "No such endpoint; see API.md". The endpoint does exist, so the message is false in this case and points the reader at the path, which is correct, instead of the method, which is not.

LibraryError already has an entry for 405, with the code method_not_allowed and the message "That method is not served here". The server clearly means to give this answer. However, the error handler only ever passes on a status the library has chosen, and as far as I know the library does not choose 405 for a path that is registered under another method. The entry is therefore probably never used today.

Two requests show the effect. GET /v1/players now gives 404 with code not_found, and afterwards it gives 405 with code method_not_allowed and "Allow: POST". POST /v1/saves/slot1 now gives the same 404, because only Get, Put and Delete know the saves pattern. Afterwards it gives 405 with "Allow: GET, HEAD, PUT, DELETE".

One way to fix this is inside the error handler: when the status is 404, compare req.path with a list of known patterns and turn the answer into a 405. I decide against it. It would need a second copy of the route patterns, with its own regular expression matching, and the two would have to be kept in step by hand. It would also run that matching in a callback whose exceptions may not reach the exception handler.

Registering handlers for the missing methods is simpler, because the library then does the matching as it does for every other route. I describe a path by a PathHandlers value with one slot each for get, post, put and del, and Serve registers the whole path at once. A filled slot gets its own handler, and an empty one gets a handler that refuses. PATCH and OPTIONS have no slot because no route here uses them, so they are refused on each path.

The Allow header is what makes a 405 useful, and HTTP requires it with that status. AllowedMethods builds the value from the same PathHandlers that decides the registration, so the header cannot disagree with what the path does. The string is built once, while the routes are set up, and the refusing handler keeps its own copy, so nothing is shared that request threads could change.

HEAD needs some care. The library dispatches a HEAD request to the Get handlers, so a path with a get handler answers HEAD too, and the header has to say "GET, HEAD". In the same way, refusing Get on /v1/players also refuses HEAD there, without a registration of its own. A request with a method the library does not dispatch to any handler list, such as TRACE, is still answered by the library itself.

Overlapping patterns would be a new danger. Until now two patterns could match the same path harmlessly if they were registered for different methods, but with this approach the refusal of one pattern could hide the real handler of the other. The routes here do not overlap. The name segment excludes slashes, so the plain board pattern does not match a path ending in "/scores", and the fixed paths all differ. I write this requirement down at Serve, because it matters to whoever adds the next path.

Since the two leaderboard patterns stay apart, each gets its own answer. GET /v1/leaderboards/weekly/scores becomes a 405 with "Allow: POST", while POST /v1/leaderboards/weekly becomes a 405 with "Allow: GET, HEAD". The refusal does not look at the name segment, so POST /v1/saves/.hidden is also a 405, not a complaint about the name. I think that is right, since no name would make that method work.

The refusal goes through Reply with LibraryError(405), so the wording stays in the one place that already holds it. It then passes through the error handler like any other error status. That handler leaves an answer alone when res.body is not empty, so the 405 keeps its body and its header. A path that matches no pattern still reaches the handler without a body and still gets the 404 text.

The health check moves to the same form, because a POST to /health has the same problem as the others. Only its registration changes: the lambda still starts from up = false and still answers 503 when the database does not respond. The callables made by bind also stay as they are and simply go into the slots of PathHandlers. Existing callers of Bind, Run and Stop see no difference, since the handlers are set up before any of those are called.

PathHandlers is filled with designated initialisers, so each call reads as the list of methods it serves and the unused slots are left out. The project's JSON header already relies on C++20 concepts, so the language version allows this. Each slot defaults to nullptr, which is the empty std::function that both AllowedMethods and Serve test for. The slot for DELETE is called del because delete is a keyword.

The tests should send a wrong method to each of the six paths and check the status, the code and the exact Allow value, since a status check alone would not catch a missing HEAD. One case should be a HEAD request to /v1/players, and another a PATCH to a saved game, because PATCH is served nowhere. An unknown path such as /v1/nothing should be pinned as 404 with not_found and no Allow header. It is also worth checking that GET and HEAD on /health still succeed, because the refusals now sit next to the real handlers.

@@ -5,7 +5,8 @@
  * thread. Handlers run on the pool's threads and share store_, config_ and the two rate limiters.
  * Helpers that return an empty optional or false have already written the error answer, so a
  * handler just returns. What a handler throws ends in the exception handler set in Routes, as a
- * 500.
+ * 500. Each path is registered through Serve, which also answers the methods the path lacks with a
+ * 405, so a wrong method is not mistaken for a wrong address.
  */
 #include "server/GamesServer.h"
 
@@ -51,10 +52,13 @@
         .count();
 }
 
-// The errors the HTTP library answers by itself, before any handler runs.
+// The errors that belong to no endpoint: those the HTTP library answers by itself, before any
+// handler runs, and the 405 that Serve answers.
 ApiError LibraryError(int status) {
     switch (status) {
         case 404: return {404, "not_found", "No such endpoint; see API.md"};
+        // The library does not tell a wrong method from a wrong path and would make both a 404, so
+        // Serve registers a handler that gives this answer.
         case 405: return {405, "method_not_allowed", "That method is not served here"};
         case 408: return {408, "request_timeout", "The request took too long to arrive"};
         case 413: return {413, "body_too_large", "The body is larger than any request may be"};
@@ -65,6 +69,50 @@
             if (status >= 500) return {status, "internal_error", "The server could not answer this request"};
             return {status, "bad_request", "The request is not well-formed HTTP"};
     }
+}
+
+// What one path does for each method. A handler left empty means that the path does not serve that
+// method. PATCH and OPTIONS have no place here because no path serves them.
+struct PathHandlers {
+    httplib::Server::Handler get = nullptr;  // answers HEAD as well
+    httplib::Server::Handler post = nullptr;
+    httplib::Server::Handler put = nullptr;
+    httplib::Server::Handler del = nullptr;  // DELETE; the word itself is reserved
+};
+
+// The value of the Allow header for a path: "GET, HEAD, PUT, DELETE" for a saved game.
+std::string AllowedMethods(const PathHandlers& serves) {
+    std::string allowed;
+    const auto add = [&allowed](const httplib::Server::Handler& handler, const char* methods) {
+        if (!handler) return;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += methods;
+    };
+    // The library hands a HEAD request to the GET handler, so the two are always served together.
+    add(serves.get, "GET, HEAD");
+    add(serves.post, "POST");
+    add(serves.put, "PUT");
+    add(serves.del, "DELETE");
+    return allowed;
+}
+
+// Registers everything a path answers: the given handlers, and for every other method a 405 that
+// names the methods it does serve. Call it once per path, with all of the path's handlers, and keep
+// the patterns from matching each other's paths: one pattern's 405 would otherwise hide the other's
+// handler.
+void Serve(httplib::Server& http, const std::string& path, const PathHandlers& serves) {
+    // The header's value is captured by value, because the handler outlives this call.
+    const httplib::Server::Handler refuse = [allowed = AllowedMethods(serves)](const httplib::Request&,
+                                                                               httplib::Response& res) {
+        res.set_header("Allow", allowed);
+        Reply(res, LibraryError(405));
+    };
+    http.Get(path, serves.get ? serves.get : refuse);
+    http.Post(path, serves.post ? serves.post : refuse);
+    http.Put(path, serves.put ? serves.put : refuse);
+    http.Delete(path, serves.del ? serves.del : refuse);
+    http.Patch(path, refuse);
+    http.Options(path, refuse);
 }
 }  // namespace
 
@@ -143,8 +191,9 @@
     httplib::Server& http = *http_;
     // Every answer the library makes itself (unknown path, body too large, timeouts) becomes a JSON error too.
     http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-        // Handlers' own errors pass through here as well; they already have a body from Reply and
-        // must keep it. Only an answer without one is filled in.
+        // Handlers' own errors pass through here as well, and so do the 405s from Serve; they
+        // already have a body from Reply and must keep it. Only an answer without one is filled
+        // in, so a 404 that gets its text here is for a path that matches no route.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         Reply(res, LibraryError(res.status));
         return httplib::Server::HandlerResponse::Handled;
@@ -171,7 +220,7 @@
 
     // Needs no token. A StoreError is caught here so that a failing database gives 503, where the
     // exception handler would have made it a 500.
-    http.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
+    Serve(http, "/health", {.get = [this](const httplib::Request&, httplib::Response& res) {
         bool up = false;
         try {
             up = store_.Ping();
@@ -182,7 +231,7 @@
             Reply(res, 200, {{"status", "ok"}});
         else
             Reply(res, ApiError{503, "unavailable", "The database does not answer"});
-    });
+    }});
     // Wraps a member function as the callable the library expects. It captures this, so the
     // GamesServer must outlive its listening loop.
     const auto bind = [this](void (GamesServer::*handler)(const httplib::Request&, httplib::Response&)) {
@@ -190,17 +239,20 @@
     };
     const std::string save = std::string("/v1/saves/") + kNameSegment;
     const std::string board = std::string("/v1/leaderboards/") + kNameSegment;
-    http.Post("/v1/players", bind(&GamesServer::CreatePlayer));
-    http.Post("/v1/sessions", bind(&GamesServer::CreateSession));
-    http.Get("/v1/sessions", bind(&GamesServer::ReadSession));
-    http.Delete("/v1/sessions", bind(&GamesServer::DeleteSession));
-    http.Get(save, bind(&GamesServer::ReadSave));
-    http.Put(save, bind(&GamesServer::WriteSave));
-    http.Delete(save, bind(&GamesServer::DeleteSave));
+    Serve(http, "/v1/players", {.post = bind(&GamesServer::CreatePlayer)});
+    Serve(http, "/v1/sessions",
+          {.get = bind(&GamesServer::ReadSession),
+           .post = bind(&GamesServer::CreateSession),
+           .del = bind(&GamesServer::DeleteSession)});
+    Serve(http, save,
+          {.get = bind(&GamesServer::ReadSave),
+           .put = bind(&GamesServer::WriteSave),
+           .del = bind(&GamesServer::DeleteSave)});
     // The name segment cannot contain a slash, so the plain board pattern does not match a path
-    // ending in "/scores", and the order of these registrations does not matter.
-    http.Post(board + "/scores", bind(&GamesServer::SubmitScore));
-    http.Get(board, bind(&GamesServer::ReadBoard));
+    // ending in "/scores". Neither path's 405 can therefore hide the other's handler, and the order
+    // of these registrations does not matter.
+    Serve(http, board + "/scores", {.post = bind(&GamesServer::SubmitScore)});
+    Serve(http, board, {.get = bind(&GamesServer::ReadBoard)});
 }
 
 // Creating a player and signing in draw on the same allowance per address. Callers ask before they
